The cache, decimal separator and install tests for CTvString repeat the same buffer handling around their wide-text lookups. They declare a WCHAR array, pass its size in bytes and the array itself, and wrap the result in W. The id, the number and the expected text, which are what the eviction and unit cache checks are about, get lost in that noise, and successive lookups share one uninitialised buffer. Make these lookups read as a request and its expected text, with a fresh buffer each time. The expected texts and the order of lookups must stay as they are.

The three tests concerned mostly want one thing from the service: the wide text for an id, or for a format, an id and a value. Today each such request spells out the whole calling convention, as in W(s.TvGetLocalizedDisplayValueW(Record("%d", kDecibel, 3), sizeof(out), out)). Only "%d", kDecibel and 3 matter to the reader there. The eviction test suffers most, because it has three priming lookups and three checks, and every one of them ends in sizeof(out), out.

The shared buffer is a smaller weakness. In the separator test and in the eviction test, out is declared without an initialiser and then reused by every lookup. A lookup returns the caller's own buffer, or null when there is no text. If a faulty lookup returned the buffer without writing to it, the check would therefore compare whatever an earlier lookup left behind. For the very first lookup in the separator test it would read indeterminate memory, which need not even be terminated.

I want two small free functions directly after W, one for strings and one for display values. W already turns a null result into "(null)", so both can build on it and a failed lookup keeps its readable mismatch. Each one declares its own WCHAR out[32] whose first element is '!' and whose other elements are zero. An untouched buffer then reads as "!", which none of these checks expects. The functions return a std::u16string by value, so the text is copied before the local buffer goes away; returning the WCHAR pointer itself would leave it dangling.

Fixture methods that use a member service would make the calls shorter still, but that does not suit these tests. The install test reads through second, after first has been deleted, and which instance answers is the whole point of that check. Passing the CTvString as the first argument keeps this visible at each call. A macro would avoid the by-value return, but it would bring nothing else that a function lacks.

The eviction test depends on the exact sequence of lookups, so the string helper has to perform exactly one lookup per call and nothing more. An additional query inside it, for example whether the string is defined, could probably disturb the order of use that the test sets up. The priming calls go through the same helper and ignore the returned string. They happen in the same order as before: the whole loop, then id 0 again, then the id numbered TVSTRING_STRING_CACHE.

Two examples show that the expectations hold. With the comma configured as decimal separator, format "%.1f" and value 0x40200000, which is 2.5f, give "2,5" through the direct call today, and DisplayText(s, "%.1f", GUID_NULL, 0x40200000) makes the same request with the same 64-byte capacity. In the eviction test, the registry holds "new0", "new1" and "new2" by the time of the checks. Ids 0 and 2 still answer "old0" and "old2" from the cache, while id 1 answers "new1", both before and after the change.

One capacity does change. The install test uses a WCHAR w[16] for its display value, which is 32 bytes, and the helper offers 64. The expected "50 Hz" needs six characters with its terminator, so it fits either way and the check does not concern truncation. The narrow lookup just above it keeps its own char a[16], since it is the one 8-bit request among these calls and a helper for it would save nothing.

The helpers hide the buffer, so they fit only checks on the returned text. A test that looks at the buffer after a failed lookup, or that passes a particular capacity, still has to call the service directly, and the comment above the helpers should say so. No new test is needed, because the existing expectations already pin the behaviour: the separator, the cached unit pattern with a new number, the evicted id and the unit installed through another instance.

@@ -27,6 +27,21 @@
 // Turns a null result into visible text, since a string cannot be built from a null pointer. A
 // failed lookup then shows as a readable mismatch.
 std::u16string W(const WCHAR* s) { return s == nullptr ? u"(null)" : std::u16string(s); }
+
+// One wide lookup each, for checks on the returned text alone; a check on the buffer or the
+// capacity calls the service itself. The buffer is new for every lookup and starts with filler, so
+// a lookup that returned it unwritten would read as "!" and not as an earlier text.
+std::u16string StringText(CTvString& s, REFGUID id)
+{
+    WCHAR out[32] = {'!'};
+    return W(s.TvGetLocalizedStringW(id, sizeof(out), out));
+}
+
+std::u16string DisplayText(CTvString& s, const char* format, REFGUID id, ULONG value)
+{
+    WCHAR out[32] = {'!'};
+    return W(s.TvGetLocalizedDisplayValueW(Record(format, id, value), sizeof(out), out));
+}
 
 class TvStringTest : public ::testing::Test {
 protected:
@@ -181,15 +196,14 @@
 {
     os.SetRegistryString("Tvstring\\Defaults", "Decimal", u",");
     CTvString s(&os);
-    WCHAR out[32];
     // 0x40200000 is 2.5f; the configured comma replaces the point.
-    EXPECT_EQ(W(s.TvGetLocalizedDisplayValueW(Record("%.1f", GUID_NULL, 0x40200000), sizeof(out), out)), u"2,5");
-    EXPECT_EQ(W(s.TvGetLocalizedDisplayValueW(Record("%d", kDecibel, 3), sizeof(out), out)), u"3 dB");
+    EXPECT_EQ(DisplayText(s, "%.1f", GUID_NULL, 0x40200000), u"2,5");
+    EXPECT_EQ(DisplayText(s, "%d", kDecibel, 3), u"3 dB");
     // The second request is answered from the unit cache.
     os.SetRegistryString(StringsOs::IdKey("Units", kDecibel), "", u"%s changed");
     // Only the unit's pattern is cached, not the finished text: the new number 4 appears with the
     // old " dB".
-    EXPECT_EQ(W(s.TvGetLocalizedDisplayValueW(Record("%d", kDecibel, 4), sizeof(out), out)), u"4 dB");
+    EXPECT_EQ(DisplayText(s, "%d", kDecibel, 4), u"4 dB");
 }
 
 TEST_F(TvStringTest, StringCacheEvictsTheLeastRecentlyUsed)
@@ -203,21 +217,20 @@
         text += char16_t('0' + n % 10);
         os.SetRegistryString(StringsOs::IdKey("Strings", id(n)), "", text);
     };
-    WCHAR out[32];
     for (ULONG n = 0; n < TVSTRING_STRING_CACHE; ++n) {
         put(n, u"old");
-        s.TvGetLocalizedStringW(id(n), sizeof(out), out);
-    }
-    s.TvGetLocalizedStringW(id(0), sizeof(out), out);  // id 0 moves to the front; id 1 is now the oldest
+        StringText(s, id(n));
+    }
+    StringText(s, id(0));  // id 0 moves to the front; id 1 is now the oldest
     put(TVSTRING_STRING_CACHE, u"old");
-    s.TvGetLocalizedStringW(id(TVSTRING_STRING_CACHE), sizeof(out), out);  // the 129th evicts id 1
+    StringText(s, id(TVSTRING_STRING_CACHE));  // the 129th evicts id 1
     // Rewritten only after the lookups above, so "old" can come from nowhere but the cache.
     for (ULONG n : {0UL, 1UL, 2UL}) put(n, u"new");
     // The evicted id is asked for last. Reading id 1 first would load it again and push out id 2,
     // by then the oldest.
-    EXPECT_EQ(W(s.TvGetLocalizedStringW(id(0), sizeof(out), out)), u"old0");
-    EXPECT_EQ(W(s.TvGetLocalizedStringW(id(2), sizeof(out), out)), u"old2");
-    EXPECT_EQ(W(s.TvGetLocalizedStringW(id(1), sizeof(out), out)), u"new1");
+    EXPECT_EQ(StringText(s, id(0)), u"old0");
+    EXPECT_EQ(StringText(s, id(2)), u"old2");
+    EXPECT_EQ(StringText(s, id(1)), u"new1");
 }
 
 TEST_F(TvStringTest, InstallsAndModuleStateShared)
@@ -240,8 +253,7 @@
     // The module state lives on with the second instance.
     char a[16];
     EXPECT_STREQ(second.TvGetLocalizedStringA(kMissing, sizeof(a), a), "caf\xE9");
-    WCHAR w[16];
-    EXPECT_EQ(W(second.TvGetLocalizedDisplayValueW(Record("%d", kMissing, 50), sizeof(w), w)), u"50 Hz");
+    EXPECT_EQ(DisplayText(second, "%d", kMissing, 50), u"50 Hz");
     // One mutex remains with one instance left.
     EXPECT_EQ(os.LiveMutexes(), 1);
 }
